The configuration file tests should pin how accented text is stored. They check Polish letters only by saving and loading, so an encoding change on both sides would pass, and a text's length limit is untested. Cover the Windows-1250 bytes and the 255-byte limit, because saved files depend on both.

saveLoadRoundTrip feeds the output of randomConfig through BuildConfigFile and back, and those random texts include Polish letters and the euro sign. That proves the writer and the reader agree with each other, but not that they agree with files already on disk. If both switched to UTF-8, the round trip could still succeed while older files came back with wrong letters. The refusal check nearby sets EditPotw to "☺" and expects FrameError, which covers a character that cannot be stored but says nothing about a text that is too long.

I want literal expected bytes, because comparing against a second conversion in the test would repeat whatever mistake the writer makes. EditPotw suits this, since the refusal check already uses it. With the other texts empty, it starts at offset 58, and I spell that sum out by its parts so that a layout change is easy to trace. I choose "ąŁż€" because each character is a single byte in Windows-1250 but two or three bytes in UTF-8.

For "ąŁż€" the field must read 04 B9 A3 BF 80. A UTF-8 writer would give a length byte of 09 and different content, which the round trip alone could miss and the new comparison catches. For the limit, 255 letters "x" must give a length byte of 255 followed by all 255 letters, while 256 letters must throw FrameError. The declared contract of BuildConfigFile names over 255 bytes as the refusal case, so both sides of the boundary follow from it.

I keep the 255-byte case to the written bytes and do not load it back. It is far longer than what someone would probably type into that field, and whether the reader should accept such a text is a separate question. The 256-letter case belongs right after the "☺" case, because both expect the same exception from the same field. The existing checks stay as they are, and only the tests grow.

@@ -97,6 +97,21 @@
         QCOMPARE(p + 4, f.size() - 1);
     }
 
+    void textsAreStoredInWindows1250() {
+        // EditPotw follows the magic, 25 empty texts, the matrix field, 7 numbers, 2 flag bytes and
+        // 4 combo bytes.
+        const int at = 3 + 25 + 17 + 7 + 2 + 4;
+        ConfigValues v = emptyTexts();
+        v.text(F::EditPotw) = QStringLiteral("ąŁż€");
+        // The length byte, then one byte per character.
+        QCOMPARE(BuildConfigFile(v, "").mid(at, 5), QByteArray::fromHex("04B9A3BF80"));
+        // 255 bytes is the longest text that the length byte can count.
+        v.text(F::EditPotw) = QString(255, QLatin1Char('x'));
+        const QByteArray longest = BuildConfigFile(v, "");
+        QCOMPARE(quint8(longest.at(at)), quint8(255));
+        QCOMPARE(longest.mid(at + 1, 255), QByteArray(255, 'x'));
+    }
+
     void saveLoadRoundTrip() {
         QRandomGenerator rng(77);
         for (int n = 0; n < 1000; ++n) {
@@ -136,6 +151,9 @@
         v.text(F::EditPotw) = QStringLiteral("☺");
         // A character with no single-byte form cannot go into a text field, so the save throws
         // FrameError.
+        QVERIFY_THROWS_EXCEPTION(FrameError, BuildConfigFile(v, "1234"));
+        // So does a text one byte longer than its length byte can count.
+        v.text(F::EditPotw) = QString(256, QLatin1Char('x'));
         QVERIFY_THROWS_EXCEPTION(FrameError, BuildConfigFile(v, "1234"));
     }
 
